CMapDataStorage::Extend relies on the new layout being the present one plus a single cell at the end, but it takes whatever it is given. If an existing cell's offset has moved, the fields read from the wrong place afterwards and nothing reports it. Extend should refuse with std::logic_error a layout that changes the existing offsets, does not add exactly one cell, starts the added cell no later than the last existing one, shrinks the record, or leaves the added cell no room. A refused layout must leave the storage and the field unchanged, even without records.

Extend copies the old record size from each old record to the start of its new record and then initialises the added field's cell at offsets.back(). That is correct only under one condition, which the comment in the loop states: the new offsets keep every old cell where it was, with the added field's cell last. No code enforces this. Extend starts by setting up the new pages with recordSize and never compares the incoming layout with the present one.

The copy does not depend on the offsets, so a wrong list does not show up there. Take a storage with offsets 0 and 4, a record size of 8 and two int cells, the second holding 7. Suppose Extend receives offsets 0, 8 and 12 with a record size of 16. The present lines copy the eight old bytes to positions 0 to 7, so the 7 sits at offset 4, while the new list says that the second cell is at 8. Records come zero-filled from the pages, so the second field reads 0 once that list is in use, and the error appears far from its cause. Under the new lines the same call throws std::logic_error, because the second offset differs, and the storage keeps offsets 0 and 4.

Now take a correct call from the same starting point: offsets 0, 4 and 8, a record size of 16 and an added cell of 8 bytes. The old offsets are repeated in order, there is one more, 8 is greater than 4, 16 is not less than 8, and 8 plus 8 equals 16, so the cell just fits. The check passes and the copying runs as it does today.

CKeyDataSet passes Extend the offsets, the record size and the new field. Its field list only grows at its end, so its layouts should meet the condition already, and I expect no difference for it. That it computes the record size as at least the end of the last cell is an inference, and I should confirm it in keydataset.cpp. The gain is that a later mistake in that calculation fails at the call that makes it.

I considered making Extend cope with moved cells by copying cell by cell. That needs the size of each old cell, and Extend receives only the added field. It would also support something that the class does not promise, because its layout is meant to grow at the end. Refusing keeps the single block copy and turns the existing comment into a checked condition. I choose std::logic_error because the record pages already use it for a layout change at the wrong time, and a bad layout is likewise a mistake by the caller rather than a missing key or field.

The check has to come before the new pages are set up. At that point nothing has been taken, the added field has not been bound to a cell and the tree has not been read, so a throw leaves the storage and the field as they were. It also has to run when there are no records. In that case the copying loop does nothing, and a bad offset list would probably be accepted in silence and used for the first record inserted later. One consequence is that the added field's size is now read even for an empty storage, which is fine because the caller always hands over its new field.

The order of the conditions matters. The count and the old offsets are compared first, so the later conditions can use the last element safely. An empty list fails there, whereas today offsets.back() has no element to return once there is a record. For the first field there is no earlier cell, so the lower limit is -1: offset 0 is accepted and a negative offset is refused. The sum of offset and size is taken in long long, so that a large offset cannot overflow int before it is compared with the record size.

One condition is deliberately loose. I require the added cell to start after the start of the last old cell, not after the old record size. The caller might count padding in the record size, and the stricter rule would then refuse a layout that is valid today. An added cell that starts inside the last old cell is therefore not detected. The storage has no cell sizes for the old fields, so it cannot tell that case from padding.

Two comments have to follow the code. The one in the loop asks the caller for something that is now guaranteed, so it should say why one block copy is enough. The description at the top of the file should mention that Extend refuses such a layout before it copies.

Tests should call Extend on a storage directly, once with a record and once without. They should pin down std::logic_error for a moved offset, a missing or surplus offset, an added offset equal to the last old one, a smaller record size and a cell that ends one byte past the record. After each refusal, GetOffsets and GetRecordSize should return what they returned before. A valid extension with a cell that ends exactly at the record size should still succeed and keep the old values.

@@ -1,11 +1,12 @@
 /*
  * Keeps the key data set's records in a tree ordered by an unsigned key, each entry pointing at a
  * fixed-size record taken from record pages. Insert and Erase pair each tree change with taking or
- * freeing a page record, so the pages hold the records the tree points at. Extend copies every
- * record into pages of the new record size before the tree is touched. InitCursor binds field
- * clones to the cells of one entry.
+ * freeing a page record, so the pages hold the records the tree points at. Extend refuses a layout
+ * that does not grow the present one at its end, then copies every record into pages of the new
+ * record size before the tree is touched. InitCursor binds field clones to the cells of one entry.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "quelt/core/exceptions.h"
@@ -18,6 +19,34 @@
 namespace {
 
 unsigned char *Bytes(void *record) { return static_cast<unsigned char *>(record); }
+
+// Whether after holds the offsets of before, in their order, and exactly one more.
+bool AddsOneCell(const std::vector<int> &before, const std::vector<int> &after) {
+    return after.size() == before.size() + 1 && std::equal(before.begin(), before.end(), after.begin());
+}
+
+// Throws std::logic_error unless the new layout is the old one with one cell added at its end.
+void CheckGrownLayout(const std::vector<int> &oldOffsets, unsigned oldSize,
+                      const std::vector<int> &newOffsets, unsigned newSize, int addedSize) {
+    if (!AddsOneCell(oldOffsets, newOffsets)) {
+        throw std::logic_error("the new layout must keep the old offsets and add one");
+    }
+    // The old record size may include padding the added cell can use, so the added cell is only
+    // compared with the start of the last old cell. The first cell of all may start at 0.
+    const int addedOffset = newOffsets.back();
+    const int lastOffset = oldOffsets.empty() ? -1 : oldOffsets.back();
+    if (addedOffset <= lastOffset) {
+        throw std::logic_error("the added cell must come after the old cells");
+    }
+    if (newSize < oldSize) {
+        throw std::logic_error("the new record size must not be below the old one");
+    }
+    // Summed in long long, where a large offset cannot overflow.
+    const long long addedEnd = static_cast<long long>(addedOffset) + addedSize;
+    if (addedEnd > static_cast<long long>(newSize)) {
+        throw std::logic_error("the added cell must end within the new record size");
+    }
+}
 
 }  // namespace
 
@@ -67,6 +96,10 @@
 }
 
 void Storage::Extend(std::vector<int> offsets, unsigned recordSize, CMemFieldBase *added) {
+    // Checked before anything is taken or bound, so a refused layout changes nothing. It is checked
+    // without records too, because records inserted later are laid out by these offsets.
+    CheckGrownLayout(m_offsets, m_pages.GetRecordSize(), offsets, recordSize, added->GetSize());
+
     CRecordPages pages;
     pages.SetRecordSize(recordSize);
     pages.SetRecordInPage(m_pages.GetRecordInPage());
@@ -74,8 +107,8 @@
     copies.reserve(m_tree.size());
     for (const auto &entry : m_tree) {
         unsigned char *copy = pages.Take();
-        // Only the old record size is copied, so the new offsets must keep every old cell where it
-        // was, with the added field's cell last.
+        // The check above made sure that every old cell keeps its offset, so one copy of the old
+        // record size carries all old cells over. The added field's cell is initialised after it.
         std::copy_n(Bytes(entry.second), m_pages.GetRecordSize(), copy);
         added->Init(copy + offsets.back());
         added->InitMemory();
